The checks on the category list file are too shallow. The load test compares the names directly under the root, so a sub category or third-level category that goes missing or hangs under the wrong parent passes unnoticed there. The save test covers a single small list and stops at the bytes written, without showing that the next start reads them back as the same categories. I want the load test to cover the whole tree, including lists that branch at every level. I want the save test to cover equal names under different main categories, and the following start.

The load test reads a list file through the constructor of `MainFrm` and then walks the direct children of the root. With the list `1Tools`, `2Hand`, `3Pliers`, `1Garden`, it collects `Garden` and `Tools` and compares them with the `mainCategories` column. Hand and Pliers are in the input, but nothing in that comparison looks at them. If Pliers ended up directly under Tools, or Hand were dropped, the collected list would still be `Garden`, `Tools` and the comparison would pass.

The save test is stricter about depth, because it compares the bytes of the whole file after `performSave`. It does so for one list, though, in which each parent has at most one child below the main level. Sorting among sub categories or among third-level categories therefore never comes into play, and neither does the case where two main categories each have a sub category of the same name. The test also ends at the bytes, while the purpose of the file is that the next start can read it.

For the load test, the expected value has to describe names, levels and order together. The simplest such notation is the one the list file already uses, a level digit followed by the name, with each node followed by its children. A small recursive function, `listLinesBelow`, turns the tree into that form, so that the input and the expectation of a data row can be read side by side. For the existing row, the tree becomes `1Garden`, `1Tools`, `2Hand`, `3Pliers`. If Pliers hung directly under Tools, it would appear as `2Pliers` and the comparison would fail.

`CategoryTree` has its own `saveScan`, which returns the lines of every descendant of a node, and I could call that instead. I prefer not to, because it is production code that probably serves the saving side as well. A mistake in how it walks the tree could then hide in the load test too. A walk that uses only `childCount`, `child` and `text` from Qt is independent of the program, and it is short enough to check by eye.

The function takes the level as a parameter that starts at 1 and grows by one with each recursion. The digits match those of the file only when the walk starts at the root, so its comment says this. For a root without children it returns an empty `QStringList`, so the two rows without a list file keep their empty expectation and still assert that no category appears from nowhere.

The old comparison of the main categories does not get lost. The lines with digit 1 are exactly the direct children of the root, in their order, so the new comparison contains the old one and adds the deeper levels to it. Since the column now holds more than main categories, I rename it to `categories`. The checks on the root's key, text and expansion stay as they are.

The new load row branches at each level. Tools has Power and Hand, in that order, Hand has Pliers and Hammers, and Garden has Seeds. The expected lines are `1Garden`, `2Seeds`, `1Tools`, `2Hand`, `3Hammers`, `3Pliers`, `2Power`, `3Drills`. `CategoryTree::addNode` is documented as sorting a child among its siblings, and loading probably goes through it for every level, so this order is what the program promises. I choose plain capitalised names whose order does not depend on the collation of the user's language.

The save test becomes data-driven. The first row keeps the present input and the present expected bytes. The second row gives both Tools and Garden a sub category called Hand, with Pliers in one and Trowels in the other. Node keys are built from the names from the top down, so the two Hands have different keys and both must survive. The row also lists Power before Hand under Tools, so the written file has to show the sub categories sorted as well.

For that second row, the file must become `1Garden`, `2Hand`, `3Trowels`, `1Tools`, `2Hand`, `3Pliers`, `2Power`, each line ending in CRLF. If the two Hands were merged or their children swapped, the bytes would differ. The present single list cannot show such a mistake, because it contains Hand only once.

The following start is a second `MainFrm` on the same `TestApp`, so it reads the file that the first window has just written. The first window lives in a block of its own and is destroyed before the second one is built, since two main windows at once would not resemble a real restart. The second window must raise no error report, and its tree must equal the lines of the expected file. I split `after` at the CRLF pairs for this and skip the empty part behind the last one. The expectation therefore comes from the data row and not from what the first window happened to show.

The second window then saves again, and the file must still equal `after`. This pins down that a list already in the tree's order is stable, so repeated saves do not shuffle it. It needs no row of its own, because both rows reach that state after the first save. The comment at the top of the file says that every test builds its own `TestApp` and `MainFrm`. State still does not pass between tests, but one test now opens two windows, so the comment has to mention that.

I leave two neighbouring cases alone. One is a list line that cannot be placed, such as a third-level name with no parent; `MainFrm::openCategories` is documented as sending it to the error report, but the exact error would have to be checked first. The other is saving a tree that has no categories, where the resulting file content is not something I can derive from these tests. Everything else relies on behaviour that the present checks or the class comments already state, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the main window through its constructor and public slots against a TestApp whose services
  * record messages, errors, quit requests and opened dialogs, so each check reads those records
  * instead of a real screen or process. Every test builds its own TestApp and MainFrm, so no
- * window, file or timer state passes from one test to the next. Data-driven checks pair a _data
+ * window, file or timer state passes from one test to the next. The list file's rewrite test opens
+ * a second MainFrm on the same TestApp, as the next start would. Data-driven checks pair a _data
  * table with a test that fetches its columns by name. Layout checks work in twips through
  * twipsGeometry and windowSizeTwips, with fifteen twips to the pixel as formatFrame shows. The
  * tests cover start state, control pad switching, the category list file, the way out and the pane
@@ -70,6 +71,21 @@
     if (auto *a = qobject_cast<QAction *>(o))
         return a->isEnabled();
     return qobject_cast<QWidget *>(o)->isEnabled();
+}
+
+// The categories below a node as lines of the category list file: a level digit, then the name,
+// each node followed by its own children. The digits match the file's when node is the root. The
+// tree is walked here, not through CategoryTree::saveScan, so the check does not lean on the
+// program's own walk.
+QStringList listLinesBelow(const QTreeWidgetItem *node, int level = 1)
+{
+    QStringList lines;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *item = node->child(i);
+        lines << QString("%1%2").arg(level).arg(item->text(0));
+        lines << listLinesBelow(item, level + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -313,26 +329,31 @@
         }
     }
 
-    // There are three starts: no data folder, a folder with no list file, and a folder with a list
+    // Three kinds of start: no data folder, a folder with no list file, and a folder with a list
     // file. Each must end with a data folder on disk and a root node called All Categories.
     void loadCreatesDataFolderAndReadsTheList_data()
     {
         QTest::addColumn<bool>("dataFolder");
         QTest::addColumn<QByteArray>("list"); // empty: no list file
-        QTest::addColumn<QStringList>("mainCategories");
+        QTest::addColumn<QStringList>("categories"); // the whole tree, as listLinesBelow gives it
         QTest::newRow("no data folder") << false << QByteArray() << QStringList{};
         QTest::newRow("no list file") << true << QByteArray() << QStringList{};
         // Lines carry a level digit before the name. Only level-1 names, Tools and Garden, become
         // children of the root. The expected order is Garden then Tools, which differs from their
         // order in the file.
         QTest::newRow("list file") << true << QByteArray("1Tools\r\n2Hand\r\n3Pliers\r\n1Garden\r\n")
-                                   << QStringList{"Garden", "Tools"};
+                                   << QStringList{"1Garden", "1Tools", "2Hand", "3Pliers"};
+        // Siblings are out of order at every level, and each must be sorted under its own parent.
+        QTest::newRow("branches at every level")
+            << true
+            << QByteArray("1Tools\r\n2Power\r\n3Drills\r\n2Hand\r\n3Pliers\r\n3Hammers\r\n1Garden\r\n2Seeds\r\n")
+            << QStringList{"1Garden", "2Seeds", "1Tools", "2Hand", "3Hammers", "3Pliers", "2Power", "3Drills"};
     }
     void loadCreatesDataFolderAndReadsTheList()
     {
         QFETCH(bool, dataFolder);
         QFETCH(QByteArray, list);
-        QFETCH(QStringList, mainCategories);
+        QFETCH(QStringList, categories);
         // The TestApp flag follows the dataFolder column. In the "no data folder" row,
         // constructing MainFrm must create the folder, as the isDir check below requires.
         test::TestApp app(dataFolder);
@@ -350,25 +371,45 @@
         // The root is expanded only when a list was read. With no list file, or an empty one, it
         // stays collapsed.
         QCOMPARE(root->isExpanded(), !list.isEmpty()); // reading the list expands the root
-        QStringList children;
-        for (int i = 0; i < root->childCount(); ++i)
-            children << root->child(i)->text(0);
-        QCOMPARE(children, mainCategories);
+        // Every level is compared, so a category under the wrong parent fails like a missing one.
+        QCOMPARE(listLinesBelow(root), categories);
         // Construction alone opens no record view and no new-entry form.
         QCOMPARE(mw.recordView().mode(), RecordView::Mode::Closed);
         QVERIFY(!mw.recordCommands().frmNE());
     }
 
-    // The file is written back in a different order. Garden, which has no children, now comes
-    // before Tools, and Tools is still followed by its children at levels 2 and 3. CRLF line
-    // endings are kept.
+    // The file is written back in the tree's order, each category followed by its children. CRLF
+    // line endings are kept.
+    void performSaveRewritesTheListFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // Garden, which has no children, now comes before Tools.
+        QTest::newRow("main categories") << QByteArray("1Tools\r\n2Hand\r\n3Pliers\r\n1Garden\r\n")
+                                         << QByteArray("1Garden\r\n1Tools\r\n2Hand\r\n3Pliers\r\n");
+        // Tools and Garden each have a Hand, and each Hand must keep its own child.
+        QTest::newRow("same name twice")
+            << QByteArray("1Tools\r\n2Power\r\n2Hand\r\n3Pliers\r\n1Garden\r\n2Hand\r\n3Trowels\r\n")
+            << QByteArray("1Garden\r\n2Hand\r\n3Trowels\r\n1Tools\r\n2Hand\r\n3Pliers\r\n2Power\r\n");
+    }
     void performSaveRewritesTheListFile()
     {
-        test::TestApp app;
-        app.writeFile("Config.dll", "1Tools\r\n2Hand\r\n3Pliers\r\n1Garden\r\n");
-        MainFrm mw(app.context());
-        mw.performSave();
-        QCOMPARE(app.readFile("Config.dll"), QByteArray("1Garden\r\n1Tools\r\n2Hand\r\n3Pliers\r\n"));
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        test::TestApp app;
+        app.writeFile("Config.dll", before);
+        {
+            MainFrm mw(app.context());
+            mw.performSave();
+            QCOMPARE(app.readFile("Config.dll"), after);
+        }
+        // The next start reads the same categories from the new file and saves it unchanged.
+        MainFrm next(app.context());
+        QVERIFY(app.services().errors.isEmpty());
+        QCOMPARE(listLinesBelow(child<CategoryTree>(next, "TV1")->root()),
+                 QString::fromUtf8(after).split("\r\n", Qt::SkipEmptyParts));
+        next.performSave();
+        QCOMPARE(app.readFile("Config.dll"), after);
     }
 
     // The way out, by Exit or by closing the window: data read-only, data folder and list hidden.
